The settings panel's tests say nothing about the undo and redo buttons, nor about whether the loupe's refresh box is ticked. A panel that swapped the two buttons, or ignored the box, would still pass. Please cover both: the button states should reach the right button in the window, the box's state should be read back from it, and a panel detached from its window should leave it alone.

FakeView is where these tests see what the panel does to its window, and its fields cover the menu, the process row, the loupe box's visibility and more. It has no field for the undo and redo buttons, and none for whether the refresh box is ticked. PanelView gives every call a default that does nothing or returns a neutral answer, so a button state sent to the fake disappears and the box always reads as unticked. Nothing fails when that part of the panel is wrong.

The production side is small. SettingsPanel overrides the model's hooks setUndoEnabled, setRedoEnabled and refreshLoupeOnly by passing them to its current view, and setView(nullptr) substitutes a view that does nothing. Small forwarding functions like these are easy to get wrong by copying, because undo and redo differ by one word. So I give FakeView the fields undoEnabled, redoEnabled and loupeRefresh, with one override for each, and add a case that drives the three hooks. All three fields start false, so the box still answers false in the other cases.

I call the hooks through a SettingsPanelHooks reference instead of driving the model's Undo and Redo. The model only knows that interface, so the reference also checks that the panel really overrides these functions. Going through the model would bring in the rules for when a history entry is made, and a failure would no longer point at the panel. For the same reason the case does not run windowDidLoad: the forwarding needs only a view, and the load could probably send button states of its own that would blur what each check proves.

The order of the calls matters. After hooks.setUndoEnabled(true), the case expects undoEnabled true and redoEnabled false. If the panel crossed the two, the fields would hold false and true, and both checks would fail; with the present fake the same mistake leaves no trace. Next, redo goes on and undo goes off, so the expected pair is false and true. That shows that an off state is passed on as well, and that each button keeps its own state. For the box, refreshLoupeOnly() must be false at first and true once view.loupeRefresh is set to true. With the present fake there is no way to make it answer true.

The last step detaches the window with setView(nullptr). I then send setRedoEnabled(false) while the fake still holds redoEnabled true, so a call that leaked to the old view would be seen. The box is still ticked in the fake at that point, so refreshLoupeOnly() returning false shows that the panel no longer reads it. The comment at the top of the file names the areas covered, so I extend that list with the history buttons and the loupe's refresh box.

@@ -1,7 +1,8 @@
 // The settings panel's controller with a recording view: creation and the waiting client,
 // the method at start, the load order, number formats and slider defaults, the close and
 // the release, the batch editor's OK, and the commands of the process switch, the method
-// pop-up, the preset pop-up, the typed zoom, the keys and the help.
+// pop-up, the preset pop-up, the typed zoom, the keys and the help, and the history buttons
+// and the loupe's refresh box.
 #include "app/tonemap/SettingsPanel.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,11 @@
   int menuIndex = -1, row = 0;
   bool row1Enabled = true, defaultEnabled = true, disabled360 = false, listsHidden = false, selection = false;
   bool refreshHidden = false, refreshEnabled = false, refreshInWindow = true;
+  bool undoEnabled = false, redoEnabled = false, loupeRefresh = false;
   std::vector<int> shownTabs;
+  void setUndoEnabled(bool on) override { undoEnabled = on; }
+  void setRedoEnabled(bool on) override { redoEnabled = on; }
+  bool loupeRefreshChecked() const override { return loupeRefresh; }
   void setProcessButtonForClient(const QString& t, const QString& tip) override { processTitle = t, processTip = tip; }
   void setMethodMenuItems(const QStringList& t) override { menu = t; }
   void selectMethodItem(int i) override { menuIndex = i; }
@@ -547,6 +552,32 @@
   EXPECT_TRUE(view.shownTabs.empty());
 }
 
+TEST_F(SettingsPanelTest, HistoryButtonsAndLoupeRefreshBox) {
+  auto p = make(0);
+  // Called through the interface, as the model does, so a function that the panel fails to
+  // override shows up too.
+  SettingsPanelHooks& hooks = *p;
+  // Each button is changed while the other holds the opposite state, so crossed calls fail.
+  hooks.setUndoEnabled(true);
+  EXPECT_TRUE(view.undoEnabled);
+  EXPECT_FALSE(view.redoEnabled);
+  hooks.setRedoEnabled(true);
+  hooks.setUndoEnabled(false);
+  EXPECT_FALSE(view.undoEnabled);
+  EXPECT_TRUE(view.redoEnabled);
+
+  EXPECT_FALSE(hooks.refreshLoupeOnly());
+  view.loupeRefresh = true;
+  EXPECT_TRUE(hooks.refreshLoupeOnly());
+
+  // Without a view the old one is neither written nor read: its redo button stays on, and its
+  // ticked box no longer counts.
+  p->setView(nullptr);
+  hooks.setRedoEnabled(false);
+  EXPECT_TRUE(view.redoEnabled);
+  EXPECT_FALSE(hooks.refreshLoupeOnly());
+}
+
 TEST_F(SettingsPanelTest, TypedZoomPresetSelectionKeysHelpAndLoupe) {
   auto p = make(1);
   p->windowDidLoad();
